The group commands restate rules that the panel's rule headers already define. These are the Semi tab index, the reduction of group names to base names, the search for a row by its text, and the check for a rename onto another group. The test for whether the current item can be edited also stands twice, in `OpenEditor` and in `OnRenameGroupClicked`. A later change to one of these rules could miss a copy, and the panel would then disagree with itself. Each rule should have one definition that the commands use. What the commands do, including their host calls, must stay the same.

The rules for names and rows have a home in `rules/`: `PanelRules.h` declares `kSemiTab` and `RowWithText`, and `GroupNaming.h`, which it includes, declares `ToBaseNames` and `RenameCollides`. The commands still work these things out by hand. None of the copies gives a wrong answer today. The weakness is that two definitions have to be kept in step, and nothing forces that.

The tab index is the plainest case. The unnamed namespace defines `kSemiTab` as 1, and `PanelRules.h` defines the same name with the same value directly in `ZD`. The section header includes `PanelRules.h`, so an unqualified `kSemiTab` can find two different entities, which C++ treats as ambiguous even though the values agree. Dropping the local constant settles that. I also include `rules/PanelRules.h` directly, because the commands now rely on it by name and should not depend on another header to bring it in.

In `OnNewGroupClicked`, the loop that assigns `BaseName(name)` to every entry is what `ToBaseNames` is declared to do: in place, with order and duplicates kept. For the names "Arm" and "Arm_Semi", the loop hands "Arm" and "Arm" to `GetUniqueName`, and `ToBaseNames` gives the same two entries. Keeping the duplicates matters only in that the host receives exactly the list it receives now. The comment about a group and its semi form sharing one name still explains why the call is there, so it stays.

The row search after the refill walks the list, compares each text with the new name, makes the first match current and stops. `RowWithText` with `RowMatch::First` returns that same row, or -1 when there is none. Suppose the rows are "Arm_Semi" and "Leg_Semi" and the new name is "Leg_Semi": the loop calls `setCurrentRow(1)`, and the new lines get 1 from `RowWithText` and make the same call. If no row matches, the loop leaves the current row alone. Passing -1 to `setCurrentRow` would clear it instead, so I test for `row >= 0` first. `RowMatch::Last` would be wrong here, because with two rows of the same text it would pick the other one.

The rename check asks whether the new name differs from `m_currentGroupName` and is among the avatar's names. `RenameCollides` is declared for exactly that question, and it treats an unchanged name as a rename onto itself. Its parameters are the new name, the old name and the avatar's names, and the first two have the same type, so the compiler would accept them swapped. With groups "Arm" and "Leg", renaming "Arm" to "Leg" is refused before and after, while renaming "Arm" to "Hand" passes both times. With the `std::find` call gone, `<algorithm>` is no longer needed.

The editable test has no counterpart in `rules/`, and it should not get one, since it reads a `QListWidgetItem` and those rules are kept free of widgets. I put it in a small function beside `CurrentItem`, which returns the item only when its flags contain `Qt::ItemIsEditable`. `OpenEditor` and `OnRenameGroupClicked` both ask it. I considered letting the rename handler rely on the check inside `OpenEditor` alone, but the handler sets `m_currentGroupName` before it opens the editor. Without its own early return, a rename on a fixed row would change the current group and then open nothing.

That early return matters because key handling elsewhere in the panel also calls `OnRenameGroupClicked`, so the handler cannot assume that an enabled button vouched for the row. Its signature and its silent return stay as they are.

Tests should pin the results that a slip would change. A new group on the Semi tab should make its own row current, and a new group whose name has no row should leave the current row alone. Renaming "Arm" to a free name should succeed, which catches swapped arguments, and renaming it to an existing "Leg" should restore the item's text. A rename on a row that is not editable should leave `CurrentGroupName()` unchanged.

@@ -1,21 +1,25 @@
 #include "groups/GroupNaming.h"
 #include "host/CZendralInterface.h"
+#include "rules/PanelRules.h"
 #include "section/CAutoHideMeshSection.h"
 #include "section/SignalBlockGuard.h"
 
 #include <QListWidget>
 
-#include <algorithm>
-
 namespace ZD {
 
 namespace {
 
-constexpr int kSemiTab = 1;
-
 QListWidgetItem* CurrentItem(const QListWidget* list)
 {
     return list ? list->currentItem() : nullptr;
+}
+
+// The list's current item when it can be edited in place, else null.
+QListWidgetItem* EditableCurrentItem(const QListWidget* list)
+{
+    QListWidgetItem* const item = CurrentItem(list);
+    return item && (item->flags() & Qt::ItemIsEditable) ? item : nullptr;
 }
 
 } // namespace
@@ -24,8 +28,7 @@
 // view for an editor on any other item fails loudly.
 void CAutoHideMeshSection::OpenEditor(QListWidget* list)
 {
-    QListWidgetItem* const item = CurrentItem(list);
-    if (item && (item->flags() & Qt::ItemIsEditable)) {
+    if (QListWidgetItem* const item = EditableCurrentItem(list)) {
         ShowRowToEdit(list, item);
         list->editItem(item);
     }
@@ -38,8 +41,7 @@
     WStringList names;
     Scene()->GetHideGroupNames(Scene()->GetCurrentAvatar(0), names);
     // Base names only: a group and its semi form share one name.
-    for (WString& name : names)
-        name = BaseName(name);
+    ToBaseNames(names);
 
     WString newName = Scene()->GetUniqueName(names, kNewGroupBaseName);
     if (m_currentTab == kSemiTab)
@@ -50,21 +52,18 @@
     RefreshGroupList();
 
     if (m_currentList) {
-        const QString text = ToQString(newName);
-        for (int row = 0; row < m_currentList->count(); ++row) {
-            if (m_currentList->item(row)->text() == text) {
-                m_currentList->setCurrentRow(row);
-                break;
-            }
-        }
+        const auto textAt = [this](int row) { return m_currentList->item(row)->text(); };
+        const int row = RowWithText(m_currentList->count(), textAt, ToQString(newName), RowMatch::First);
+        if (row >= 0)
+            m_currentList->setCurrentRow(row);
     }
     OpenEditor(m_currentList);
 }
 
 void CAutoHideMeshSection::OnRenameGroupClicked()
 {
-    QListWidgetItem* const item = CurrentItem(m_currentList);
-    if (!item || !(item->flags() & Qt::ItemIsEditable))
+    QListWidgetItem* const item = EditableCurrentItem(m_currentList);
+    if (!item)
         return;
     // The edit renames this item's group. Keyboard navigation moves the current row without a click, so
     // the last clicked group may be another one.
@@ -88,7 +87,7 @@
     // Two groups cannot share a name: a rename onto another existing group would merge the two.
     WStringList existing;
     Scene()->GetHideGroupNames(avatar, existing);
-    if (*newName != m_currentGroupName && std::find(existing.begin(), existing.end(), *newName) != existing.end()) {
+    if (RenameCollides(*newName, m_currentGroupName, existing)) {
         item->setText(ToQString(m_currentGroupName));
         return;
     }
